The description proposed for a comparison chart row is worked out far from the valuation it describes. Each of the three valuations already writes its own summary heading, but the chart step uses a separate kind marker to decide which description to offer, and the report menu has to set that marker correctly as well. Adding or rewording a valuation therefore means keeping several places in agreement. Each valuation should supply its proposed chart description together with its heading, and the kind marker should go. The proposed texts, the headings and the menu behaviour must stay as they are.

The three valuations each fill a Summary and set its label at the end, so the heading text sits beside the code that knows which prices were used. The description for the chart row does not follow that pattern. PortfolioReports sets sum.item before it calls the pricing function, and StoreInChart later switches on that value to choose a text. For the date valuation the switch also needs sum.date_text, which AnyDate stores for it.

This means one fact is recorded twice. Choosing case 2 of the menu already decides that TemporaryPrices runs, yet the code also has to assign Item::kTemporaryPrices, and nothing ties the assignment to the call. Because item defaults to Item::kFilePrices, a forgotten assignment would go unnoticed: the totals and the label would come from one valuation, while the chart would propose "Latest File Prices". A fourth valuation would need an enumerator, an assignment and a switch case in addition to its own function.

I want the pricing function to supply both texts. Summary gets a chart_description member in place of item and date_text, and FilePrices, TemporaryPrices and AnyDate each set it next to label. StoreInChart then starts from that string and has no decision left to make. The Item enum has no remaining purpose, so it goes, together with the comment that explains how its values relate to the menu choices.

I considered keeping the enum and moving the switch into a helper that returns the description. That would shorten StoreInChart, but the duplicated mapping in PortfolioReports and the misleading default would remain. Deriving the description from label is also possible, but the label texts are upper case and two of them start with blanks, and "VALUATION FOR " plus a date is worded differently from the date followed by " Prices". Converting one into the other would be more fragile than storing two short strings.

Take the date valuation with a normalized date of 03/01/1998. At present AnyDate stores "03/01/1998" in date_text and sets the label to "VALUATION FOR 03/01/1998", and the Item::kAnyDate case then builds "03/01/1998 Prices". With the new lines AnyDate builds "03/01/1998 Prices" itself and StoreInChart proposes it unchanged. For file prices, the present switch joins "Latest File" and " Prices"; the new assignment in FilePrices holds "Latest File Prices" directly, which is the same text.

Two details need care. StoreInChart receives the Summary as a const reference, while EditField changes the string it is given, so the proposal has to be copied into the local text first. The other detail is the field width of 20 passed to EditField. The date proposal has 10 plus 7 characters, which makes 17, and the two fixed texts have 18 and 16, so all three fit. Since the texts are now written away from the field, I state the limit on the member itself, and the length calculation for the date moves to AnyDate with the text it explains.

When TemporaryPrices or AnyDate returns false, PortfolioReports returns at once, so a Summary without a description never reaches the chart. The menu cases keep their order and their early returns; they only lose the assignments to sum.item. The comment on left_out speaks of "item 3", which would be confusing once the member called item is gone, so I name AnyDate there instead. Summary is a local type of this code, and the main loop only calls PortfolioReports, so no caller has to change.

A test should run PortfolioReports for each of the three valuations, press ESCAPE on the summary and accept the proposed description with ENTER. It should then expect "Latest File Prices", "Temporary Prices" and, for the date above, "03/01/1998 Prices" in the description of the stored chart row. Such a test gives the same result under the present lines, which is what I want from a change that only moves a decision. It would also catch a valuation that forgets its text, because the stored description would then be empty rather than that of another valuation.

@@ -97,18 +97,15 @@
 constexpr const char* kPrice = "$$#,###,###.####";
 constexpr const char* kYield = "####.##_%";
 
-// Tells StoreInChart which description to propose. The values equal menu choices 1 to 3, but
-// PortfolioReports maps them case by case.
-enum class Item { kFilePrices = 1, kTemporaryPrices = 2, kAnyDate = 3 };
-
 // One valuation in progress: a pricing function fills it, then ShowSummary and StoreInChart only
 // read it.
 struct Summary {
-  Item item = Item::kFilePrices;
   std::string label;
-  std::string date_text;  // item 3: the valuation date as MM/DD/YYYY
+  // What StoreInChart proposes as the description of the chart row: at most 20 characters, the
+  // width of its edit field.
+  std::string chart_description;
   PortfolioTotals totals;
-  int32_t left_out = 0;  // item 3: securities whose logs cannot be read
+  int32_t left_out = 0;  // AnyDate only: securities whose logs cannot be read
 };
 
 // The callback ignores the number it is given, because the security being visited is in the
@@ -119,6 +116,7 @@
     AddSecurity(sum.totals, s.current_stock_record, s.current_stock_record.latest_price);
   });
   sum.label = "   LATEST FILE PRICES";
+  sum.chart_description = "Latest File Prices";
 }
 
 // False when the user escapes (the temporary prices are then not valid).
@@ -204,6 +202,7 @@
     AddSecurity(sum.totals, stock, price);
   }
   sum.label = "   TEMPORARY PRICES";
+  sum.chart_description = "Temporary Prices";
   return true;
 }
 
@@ -252,7 +251,9 @@
     // 12 on the date count as 1200, whatever was held then.
     AddSecurity(sum.totals, s.current_stock_record, PriceOnDate(p, check.packed));
   });
-  sum.date_text = check.normalized;
+  // The normalized date has 10 characters and the suffix 7, so the description fits the
+  // 20-character field.
+  sum.chart_description = check.normalized + " Prices";
   sum.label = "VALUATION FOR " + check.normalized;
   return true;
 }
@@ -286,20 +287,8 @@
   DrawChart(p);
   console::PrintIn(c, col.prompt, 22, 19, "Enter/change the description.  Hit ENTER.");
 
-  std::string text;
-  switch (sum.item) {
-    case Item::kFilePrices:
-      text = std::string("Latest File") + " Prices";
-      break;
-    case Item::kTemporaryPrices:
-      text = std::string("Temporary") + " Prices";
-      break;
-    case Item::kAnyDate:
-      // The date text has 10 characters and the suffix 7, so the proposal fits the 20-character
-      // field.
-      text = sum.date_text + " Prices";
-      break;
-  }
+  // A copy, because EditField changes the text it is given.
+  std::string text = sum.chart_description;
   c.editor.field_row = 2 * i + 3;
   c.editor.field_col = 6;
   console::EditField(c, text, 20, console::kEditText);
@@ -400,15 +389,12 @@
   // drops the partial sums. The lists and the chart do their own display, so they return directly.
   switch (p.menu_choice) {
     case 1:
-      sum.item = Item::kFilePrices;
       FilePrices(p, sum);
       break;
     case 2:
-      sum.item = Item::kTemporaryPrices;
       if (!TemporaryPrices(p, sum)) return;
       break;
     case 3:
-      sum.item = Item::kAnyDate;
       if (!AnyDate(p, sum)) return;
       break;
     case 4:
